The end-to-end test of connect, read-all and write-all closes the scan results dialog by polling for it every 5 ms. The timer starts before the setup window is opened and is never stopped, so it keeps firing while the transfers exchange registers with the simulated drive, although there is rarely a dialog to close. Each showing also stays open until the next tick. Please have the dialog closed promptly without this periodic work during the transfers. The test must still count two showings, and should also check that read-all alone accounts for exactly one.

The test needs somebody to play the user who closes the scan results dialog, because a transfer does not go on while that dialog is open. At present a `QTimer` named `closer` does this. It fires every 5 ms, asks `results.isVisible()`, and when the answer is true it increments `resultsShown` and clicks `CloseButton`. That is correct, but the work is tied to elapsed time and not to the dialog appearing.

The cost falls in the busiest part of the test. `ModbusMaster` pumps events while it waits for each reply, so a timer that is due gets its turn in the middle of register exchanges. `closer.start(5)` comes before the setup window opens and nothing stops the timer afterwards, so the scan, the read-all, the write-all and the single register requests between them all carry it. Nearly every callback finds the dialog hidden and does nothing.

The interval also adds waiting in the one situation where the timer is useful. A dialog that appears just after a timeout stays open until the next one, so each showing can hold up its transfer for about 5 ms. A shorter interval would reduce that delay but wake the event loop more often, and a longer one would do the opposite. Polling forces this trade-off, so changing the number does not solve the problem.

Qt already tells us when a widget is shown: it sends the widget a `QEvent::Show`. A small `QObject` that installs itself as an event filter on the `ScanResultsDialog` can react to exactly that event. Between showings it has no timer pending. It does see the dialog's other events, but for those it only compares the event type and passes the event on. I prefer this to starting and stopping the existing timer around each transfer, because the timer would still poll for the whole length of both transfers, which is where the time goes.

The click must not happen inside the filter itself. The filter runs before the dialog has handled its own show event, so closing it there would hide a dialog that is still being shown, and whatever waits for it to close might not be waiting yet. I therefore queue the click with `QTimer::singleShot(0, ...)`, which the next turn of the event loop delivers. A transfer that is held up by the open dialog is probably running an event loop at that point, since the present timer could not reach the dialog otherwise, so the queued click arrives the same way.

Two details protect the count. The window system can send a spontaneous show event for a window that is already open, for example after it was minimised, and that is not a new showing, so I ignore it. The queued callback also keeps the `isVisible()` check that the timer has. If two clicks were ever queued for one showing, the first would close the dialog and the second would find it hidden and leave the count alone.

As an example, take a stretch of one second in which the transfer only exchanges registers. With a 5 ms interval the present timer can come due up to 200 times, and each callback finds the dialog hidden. With the event filter nothing is scheduled in that second. Now take a dialog that appears 1 ms after a timeout. Today it waits about 4 ms for the next tick, whereas the queued click runs as soon as the event loop comes round. In both versions that showing adds one to the count.

The count moves from the local `resultsShown` into the new object, so the final check reads it from there and still expects 2. That total alone does not say which transfer showed the dialog: two showings in one transfer and none in the other would also pass. The existing comment says the dialog shows for each transfer, so I also check the count right after `ReadAllParameters` returns, where it has to be 1. Together with the final 2, this assigns the second showing to the steps after read-all, and of those only write-all is a transfer.

Lifetime needs a moment's thought, because the filter holds a reference to the dialog and a queued callback captures the filter. The filter object is declared after `results` in the test, so it is destroyed first, and Qt removes a destroyed event filter by itself. The filter is also the context object of the single shot, so a pending callback is dropped with it. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

`QTimer` remains included, because the single shot uses it and so does the step that drives the setup window. `QEvent` gets its own include, since the filter uses the complete type. The existing expectations on the parameter values and the status window stay as they are. What still has to be checked is a run on the platform plugin the test suite uses, to confirm that the dialog receives its show event there, which I expect because `QWidget` sends that event itself.

@@ -22,6 +22,7 @@
 #include "support/ScriptedPrompter.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +46,42 @@
     // 0 means nothing was found; callers assert a positive index.
     return 0;
 }
+
+// Closes the results dialog each time it shows, as the user would, and counts the showings. It acts
+// on the dialog's own show event, so nothing is polled while a transfer waits for the drive.
+class ResultsCloser : public QObject
+{
+public:
+    explicit ResultsCloser(ScanResultsDialog& results) : results_(results)
+    {
+        results_.installEventFilter(this);
+    }
+
+    // How many showings were closed so far.
+    int closed() const { return closed_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show event comes from the window system for a dialog that is open already.
+        // The click is queued, because the dialog has not handled its show event yet.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            QTimer::singleShot(0, this, [this] { closeResults(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void closeResults()
+    {
+        if (!results_.isVisible())
+            return;
+        ++closed_;
+        results_.CloseButton->click();
+    }
+
+    ScanResultsDialog& results_;
+    int closed_ = 0;
+};
 
 TEST(EndToEnd, ConnectReadAllAndWriteAllThroughTheWindows)
 {
@@ -84,18 +121,9 @@
     DriveSetupDialog setup(project, drives, master, changes, prompter, preferences, folder.settings, ports);
     ParameterTransfers transfers(project, drives, master, registers, status, prompter, changes);
     transfers.scanResults = &results;
-    // The results dialog shows for each transfer; the user closes it.
-    int resultsShown = 0;
-    // A transfer does not go on while the results dialog is open, so this timer polls every 5 ms,
-    // closes it and counts each showing.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (results.isVisible()) {
-            ++resultsShown;
-            results.CloseButton->click();
-        }
-    });
-    closer.start(5);
+    // The results dialog shows for each transfer, which does not go on while it is open; the user
+    // closes it.
+    ResultsCloser closer(results);
 
     // A new project: the setup window scans the drive and goes online.
     QTimer::singleShot(0, &setup, [&] {
@@ -130,6 +158,8 @@
     EXPECT_EQ(d.Parameters[first].VAL.Committed, driveValue);
     EXPECT_TRUE(d.Drive_Modified);
     EXPECT_FALSE(status.isVisible());
+    // Read-all showed the results dialog once; the second showing is left to write-all.
+    EXPECT_EQ(closer.closed(), 1);
 
     // An edited value goes back to the drive.
     const int second = plainParameter(d, first);
@@ -155,7 +185,7 @@
                                        value, QString(), 0),
               LinkResult::Ok);
     EXPECT_EQ(value, edited);
-    EXPECT_EQ(resultsShown, 2);
+    EXPECT_EQ(closer.closed(), 2);
     // No communication error was shown during the whole run.
     EXPECT_TRUE(errors.shown.empty());
 
